The registry tests barely exercise any state but MS. The canned registry replies always say MS, even where a test asks for GO or PR. The city-table test asks for MS alone, although its rows share one code between two states. Nothing asks for both states in turn to show that cached replies stay separate, and the dialog is not driven with another state or with the registry's own address confirmed. Please let the canned replies carry the state asked for, and cover these cases, so that mixing up states makes a test fail.

I start from the canned replies, because they limit what the tests can say about states. In respostaCadastro the outer element is the literal `<UF>MS</UF>`, and registro writes the same literal inside the registration. The comment in respostaCadastro admits this: the UF is MS whatever state was asked for, so a test that queries GO or PR has to tell its replies apart by the registrations. A GO query is therefore answered by a document that claims to be about MS in two places.

That makes one kind of mistake hard to see. TXMLCadastro has a UF field, but a test that asks for GO cannot sensibly check it, since the reply says MS. If the lookup took the state from the wrong place, the present data would either hide the error or make the right behaviour look odd.

The city test shows the gap most clearly. It inserts two cities with the municipality code 5002704: CAMPO GRANDE in MS, with id 1, and OUTRA UF in GO, with id 2. It then asks for MS only and expects CAMPO GRANDE. A query that ignored the state and took the first matching row would probably return the row inserted first, which is the expected one. The comment says that a search by code alone could pick the wrong city, yet the single check may well pass for exactly such a search.

So I want the state to be something a test can give. Both helpers get a last parameter, uf, with "MS" as its default. With the default, respostaCadastro("111", "ok", ...) still produces `<UF>MS</UF>`, and registro still produces a registration for MS. Calls that say nothing about a state get the bytes they get today, so the tests that only need an MS reply can stay as they are.

I considered replacing `<UF>MS</UF>` in the finished body, the way the address variants are built from kEnderCompleto. That is shorter at first sight, but a replace that finds nothing changes nothing, so a later rewording of the helper could silently turn a GO reply back into an MS one. A parameter cannot fail in that way.

I also considered having respostaCadastro pass its state down to the registrations. The registrations arrive as finished QByteArray values, so it would have to rewrite them or take a different type. Giving the state to both helpers is a little repetitive, but it keeps each one a plain text builder. The comment in respostaCadastro has to change with this, because its present statement about MS stops being true, and the new one says that both helpers need the state.

For the city test I loop over the two states with one TF_SEFAZ. For MS the reply carries MS and the expected city is CAMPO GRANDE; for GO the reply carries GO and the expected city is OUTRA UF. A search by code alone gives the same name in both rounds whichever row it prefers, so one of the two rounds has to fail. The registration and its address are otherwise the same, which leaves the state as the only input that differs.

The second round relies on the GO question not being answered by the reply stored for MS. The test with several registrations already depends on that when it moves from MS to GO, but only in passing. I would rather have a test whose subject is the cache per state, so that a failure there names its cause.

In that test the same document is active in MS and inactive in GO, so ConsultaCNPJ gives 0 for MS and 1 for GO. Both states are asked twice. The first round should send two requests, whose targets end in UF=MS and UF=GO, and the second round should send none. Checking the name and the UF each time shows which reply was read, while the count of two requests shows that the second round came from the cache. A cache that looked at the document alone would answer the first GO question with the MS reply and return 0.

Expiry deserves the same treatment. I age only the GO row by 25 hours and queue a GO reply whose registration is now active. GO then has to change from 1 to 0 with a third request, while MS still gives 0 and sends nothing more. Reading the uf values back as GO,MS also shows that renewing one state's row leaves the other state's row in place.

The test with several registrations needs only its data corrected. daCliente is the reply to the GO question, so its three registrations and its outer element now say GO, and the empty reply for PR says PR. That allows a check that XMLCadastro.UF is GO after the client's registration was chosen. The results the test expects, 1 for GO and -1 for PR, depend on the registrations and not on the state element, so they stay as they are.

The dialog needs a case of its own. The neighbouring test sets cmbUF to MS and checks R_endereco2, the postal address, before confirming. I add one that picks GO, with a registry address in GOIÂNIA and a postal reply for the same city. R_endereco1 should read as the full registry address ending in GOIÂNIA-GO, and R_endereco2 as the postal one with the same ending. An MS fixed anywhere along that path would show up in one of the two texts or in the request.

In the same test the user confirms the registry's address. The dialog is documented to give 0 for either address, so I expect 0, with the street, the number 120, the city and GO still in XMLCadastro. The postal reply has a different street and no number, so taking the wrong one is noticed at once. I check R_endereco1 explicitly, because which button starts out selected is a separate question that this test should not depend on.

I leave one case out on purpose: a state for which the city table has no row. What the program then puts in Cidade when the reply gives only a hyphen is not something I can derive from these tests, and an expectation there would be a guess. The expectations I do add follow from results these tests already rely on and from the documented results of the two lookups, so they should pass with the program as it is, though the GO entry of cmbUF still has to be confirmed by running the dialog test.

@@ -72,22 +72,24 @@
 const Cep kSe{"3550308", "01001000", "PRAÇA DA SÉ", "SP", "SÃO PAULO", "SÉ"};
 
 // A registry reply with the given status and registrations (insides of infCad).
-LocalHttpServer::Reply respostaCadastro(const QByteArray& cStat, const QByteArray& xMotivo, const QList<QByteArray>& infCads = {}) {
-    // With the default empty list the reply has a status and a reason but no registration, which
-    // is how the tests build a "several found" answer that lists none.
+LocalHttpServer::Reply respostaCadastro(const QByteArray& cStat, const QByteArray& xMotivo, const QList<QByteArray>& infCads = {},
+                                        const QByteArray& uf = "MS") {
+    // With an empty list the reply has a status and a reason but no registration, which is how
+    // the tests build a "several found" answer that lists none.
     QByteArray cadastros;
     for (const QByteArray& i : infCads) cadastros += "<infCad>" + i + "</infCad>";
-    // The UF is MS whatever state was asked for, so a test that queries GO or PR tells its replies
-    // apart by the registrations, not by this element.
+    // This is the state of the reply as a whole. Each registration carries its own, so a test that
+    // asks for a state other than MS gives it here and to registro as well.
     return {200, "OK", {{"Content-Type", "text/xml"}},
             R"(<retConsCad xmlns="http://www.portalfiscal.inf.br/nfe" versao="2.00"><infCons><verAplic>SP_NFE</verAplic><cStat>)" +
-                cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>MS</UF>" + cadastros + "</infCons></retConsCad>"};
+                cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>" + uf + "</UF>" + cadastros + "</infCons></retConsCad>"};
 }
 
 // The address part is appended unchanged: an empty one yields a registration without any ender
 // element. Names and addresses must arrive with their entities already written, as in "&amp;".
-QByteArray registro(const QByteArray& ie, const QByteArray& cSit, const QByteArray& nome, const QByteArray& ender) {
-    return "<IE>" + ie + "</IE><CNPJ>98765432000198</CNPJ><UF>MS</UF><cSit>" + cSit + "</cSit><xNome>" + nome +
+QByteArray registro(const QByteArray& ie, const QByteArray& cSit, const QByteArray& nome, const QByteArray& ender,
+                    const QByteArray& uf = "MS") {
+    return "<IE>" + ie + "</IE><CNPJ>98765432000198</CNPJ><UF>" + uf + "</UF><cSit>" + cSit + "</cSit><xNome>" + nome +
            "</xNome><xRegApur>NORMAL</xRegApur><CNAE>1011201</CNAE>" + ender;
 }
 
@@ -396,6 +398,42 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
+TEST_F(CadastroTest, TheSameDocumentIsCachedForEachStateApart) {
+    // The document is active in MS and inactive in GO, so the result, the name and the UF all tell
+    // which state's reply was read.
+    server.enqueue(respostaCadastro("111", "ok", {registro("283456789", "1", "FILIAL MS", kEnderCompleto)}));
+    server.enqueue(respostaCadastro("111", "ok", {registro("101234567", "0", "FILIAL GO", kEnderCompleto, "GO")}, "GO"));
+    const QString ufsEmCache =
+        QStringLiteral("SELECT string_agg(uf, ',' ORDER BY uf) FROM zorve.cache_cadastro WHERE cnpj = '98765432000198'");
+    TF_SEFAZ sefaz;
+
+    // The first round asks the manager once per state, and the second is answered from the cache.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "MS"), 0);
+        EXPECT_EQ(sefaz.XMLCadastro.Nome, "FILIAL MS");
+        EXPECT_EQ(sefaz.XMLCadastro.UF, "MS");
+        EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "GO"), 1);
+        EXPECT_EQ(sefaz.XMLCadastro.Nome, "FILIAL GO");
+        EXPECT_EQ(sefaz.XMLCadastro.UF, "GO");
+    }
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos[0].target.endsWith("&UF=MS")) << pedidos[0].target.constData();
+    EXPECT_TRUE(pedidos[1].target.endsWith("&UF=GO")) << pedidos[1].target.constData();
+    EXPECT_EQ(valor(ufsEmCache), "GO,MS");
+
+    // Only GO's reply is older than a day now, so only GO is asked again, and renewing its row
+    // must leave the one of MS in place.
+    TestDatabase::instance().adminExec("UPDATE zorve.cache_cadastro SET data = data - interval '25 hours' WHERE uf = 'GO'");
+    server.enqueue(respostaCadastro("111", "ok", {registro("101234567", "1", "FILIAL GO", kEnderCompleto, "GO")}, "GO"));
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "GO"), 0);
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "MS"), 0);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, "FILIAL MS");
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(valor(ufsEmCache), "GO,MS");
+}
+
 TEST_F(CadastroTest, SeveralRegistrationsStopAtTheActiveOneOrTheClients) {
     // The client's document and registration are stored with punctuation, so they match only when
     // digits are compared: 28.000.002-2 is 280000022.
@@ -406,9 +444,9 @@
                                                          registro("280000022", "1", "SEGUNDA", semEnder)});
     // The client's own registration, second in the list, is inactive, and an active one follows
     // it. The search must stop at the client's and return 1 instead of going on to the third.
-    const auto daCliente = respostaCadastro("112", "varias", {registro("280000011", "0", "PRIMEIRA", kEnderCompleto),
-                                                              registro("280000022", "0", "DO CLIENTE", kEnderCompleto),
-                                                              registro("280000033", "1", "TERCEIRA", kEnderCompleto)});
+    const auto daCliente = respostaCadastro("112", "varias", {registro("280000011", "0", "PRIMEIRA", kEnderCompleto, "GO"),
+                                                              registro("280000022", "0", "DO CLIENTE", kEnderCompleto, "GO"),
+                                                              registro("280000033", "1", "TERCEIRA", kEnderCompleto, "GO")}, "GO");
     TF_SEFAZ sefaz;
 
     server.enqueue(duas);
@@ -423,26 +461,37 @@
     EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "GO"), 1);
     EXPECT_EQ(sefaz.XMLCadastro.Nome, "DO CLIENTE");
     EXPECT_EQ(sefaz.XMLCadastro.CEP, "79002-000");
-
-    server.enqueue(respostaCadastro("112", "varias"));
+    EXPECT_EQ(sefaz.XMLCadastro.UF, "GO");
+
+    server.enqueue(respostaCadastro("112", "varias", {}, "PR"));
     // A status of 112 with no registration in the reply counts as nothing found.
     EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "PR"), -1);
 }
 
 TEST_F(CadastroTest, CityComesFromTheCityTableWhenTheReplyHasNone) {
-    // Both cities carry the same code and differ only in state, so a search by code alone could
-    // pick the wrong one.
+    // Both cities carry the same code and differ in state and name. A search by code alone would
+    // give one name to both states, so each of the two is asked below.
     TestDatabase::instance().adminExec(
         "INSERT INTO zorve_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge) VALUES"
         " (1, 1, 'CAMPO GRANDE', 'MS', 5002704), (2, 2, 'OUTRA UF', 'GO', 5002704)");
     QByteArray ender = kEnderCompleto;
     // The reply gives a lone hyphen as the city's name, which has to count as no name.
     ender.replace("<xMun>CAMPO GRANDE</xMun>", "<xMun>-</xMun>");
-    server.enqueue(respostaCadastro("111", "ok", {registro("1", "1", "X", ender)}));
-    TF_SEFAZ sefaz;
-
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", "MS"), 0);
-    EXPECT_EQ(sefaz.XMLCadastro.Cidade, "CAMPO GRANDE");
+    const struct {
+        const char* uf;
+        const char* cidade;
+    } casos[] = {
+        {"MS", "CAMPO GRANDE"},
+        {"GO", "OUTRA UF"},
+    };
+    TF_SEFAZ sefaz;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uf);
+        server.enqueue(respostaCadastro("111", "ok", {registro("1", "1", "X", ender, c.uf)}, c.uf));
+
+        EXPECT_EQ(sefaz.ConsultaCNPJ(1, "98765432000198", c.uf), 0);
+        EXPECT_EQ(sefaz.XMLCadastro.Cidade, c.cidade);
+    }
 }
 
 TEST_F(CadastroTest, FailuresGiveMinusOneWithTheReason) {
@@ -551,6 +600,38 @@
     EXPECT_EQ(sefaz.XMLCadastro.Cidade, "CAMPO GRANDE");
     EXPECT_EQ(server.requests().at(1).header("SOAPAction"), "\"urn:U_TRV-ITRVCep#ConsultaCep\"");
     EXPECT_TRUE(server.requests().at(1).body.contains("<cep xsi:type=\"xsd:string\">79002000</cep>"));
+}
+
+TEST_F(CadastroTest, DialogAsksTheChosenStateAndKeepsTheRegistryAddress) {
+    QByteArray ender = kEnderCompleto;
+    ender.replace("<cMun>5002704</cMun><xMun>CAMPO GRANDE</xMun><CEP>79002000</CEP>",
+                  "<cMun>5208707</cMun><xMun>GOIÂNIA</xMun><CEP>74003010</CEP>");
+    server.enqueue(respostaCadastro("111", "ok", {registro("101234567", "1", "FAZENDA", ender, "GO")}, "GO"));
+    // The postal service gives another street and district, so the two addresses cannot be
+    // mistaken for each other.
+    server.enqueue(respostaCep("ConsultaCep", {{"5208707", "74003010", "AVENIDA CENTRAL", "GO", "GOIÂNIA", "SETOR SUL"}}));
+    TF_SEFAZ sefaz;
+    ModalDriver driver([&](QWidget*) {
+        sefaz.cmbUF->setCurrentText("GO");
+        sefaz.B_Prosseguir->click();
+        EXPECT_TRUE(sefaz.Panel1->isVisible());
+        EXPECT_EQ(sefaz.R_endereco1->text(), "RUA DAS ACÁCIAS & PALMEIRAS, SALA 2 120 CENTRO GOIÂNIA-GO");
+        EXPECT_EQ(sefaz.R_endereco2->text(), "AVENIDA CENTRAL SETOR SUL GOIÂNIA-GO");
+        // Chosen explicitly, so that the test does not depend on which address starts selected.
+        sefaz.R_endereco1->setChecked(true);
+        sefaz.B_Confirmar->click();
+    });
+    EXPECT_EQ(sefaz.ConsultaNovoCNPJ(1, "98765432000198"), 0);
+
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(sefaz.XMLCadastro.Endereco, "RUA DAS ACÁCIAS & PALMEIRAS, SALA 2");
+    EXPECT_EQ(sefaz.XMLCadastro.Numero, "120");
+    EXPECT_EQ(sefaz.XMLCadastro.Cidade, "GOIÂNIA");
+    EXPECT_EQ(sefaz.XMLCadastro.UF, "GO");
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos[0].target.endsWith("&UF=GO")) << pedidos[0].target.constData();
+    EXPECT_TRUE(pedidos[1].body.contains("<cep xsi:type=\"xsd:string\">74003010</cep>")) << pedidos[1].body.constData();
 }
 
 TEST_F(CadastroTest, DialogResultsOfThePostalCheck) {
